`CheckLoadedBody` can clear a body it has not fully looked at. When the words handed in end before the layout does, the remaining slots are skipped and no fault comes back; slots too small for their two size words are skipped the same way. Both cases should be reported as `Damaged`, with a detail saying what disagrees. The detail is also useless when header and file lengths agree but fewer bytes were loaded: it prints the same number twice. It should give the loaded and promised byte counts. Other faults and texts stay as they are.

`CheckLoadedBody` answers one question: does what BLOAD produced match the layout the name records? An empty `BodyCheck` therefore has to mean that every slot was judged. At present it does not. The slot loop leaves with `break` as soon as `start + 1 >= body.size() || slotWords < 2` holds, and after the loops the function returns `{}`. A slot that cannot be read is treated exactly like a slot that is right.

The comment beside that `break` notes that the outer loop goes on to the next layer. This does not help, because a later layer starts further along in the same body, so its first slot is out of reach as well and breaks at once. Once the body runs out, nothing after that point is judged and the caller is told that there is no fault.

An example makes this concrete. A layout of 30-word slots, 256 characters and one layer takes 7680 words, or 15360 bytes. Suppose `loaded` says 15360 for all three of its lengths, but `body` spans only 3000 words. Slots 0 to 99 are compared, slot 100 starts at word 3000 and triggers the `break`, and the result is empty although 156 slots were never read. With the new check the result is `Damaged`, with the detail "the loaded body holds 3000 words, the name promises 7680".

The second weakness is in the branch just above. `Complete` requires the recorded length, the data length and the bytes loaded all to equal the layout's size, but the detail only ever sets the header's length against the file's. With 15360 recorded, 15360 in the file and 6000 loaded, the fault is `Damaged` and the detail reads "the header records 15360 bytes, the file holds 15360". That is two equal numbers offered as a disagreement. The same input will give "6000 bytes were loaded, the name promises 15360".

I keep the header wording whenever `recordedLength` differs from `dataLength`, and I use the loaded count only when those two agree. By then the data length is known to equal the layout's, so if the header agrees too, `bytesLoaded` is the only value left that can have made `Complete` fail. The order matters when both differ: a header that records too few bytes also limits what is copied, so the header is the cause worth naming, and the reader sees the same text as today.

For the short body I considered leaving the loop alone and returning a fault in place of the `break`. That would name the first slot out of reach, which sounds as if that slot were bad when the whole body is short. It would also let through a body that ends after the last slot's size words but before that slot's own end. Comparing `body.size()` with `layout.BodyWords()` once, before the loop, catches both situations and reports the two numbers that actually disagree.

`FirstWrongPixel` already makes that comparison and returns `nullopt` for a body that is too short, with a comment that `nullopt` vouches for the pixels only after the length has been checked. Until now no check of the body's own length did that job, so both passes could come back clean for the same short body. I put the comparison in one small helper, `HoldsLayout`, and call it from both functions, so that a body one pass declines to scan is a body the other pass reports. The scan's own result stays `nullopt`, since it documents that it covers full bodies.

That leaves slots of fewer than two words. Such a slot cannot open with a width and a height, so the honest answer is that it holds no image of the box's size. `OpensWithBox` takes the slot as a span and fails when it has fewer than two elements, which leads to the existing "holds no ... image" detail for the first slot. The modes' real slots are far larger, so this only matters for a malformed layout. Once the body is known to hold the layout, `subspan` stays in range for every slot, and the loop needs no exit other than the fault.

I keep `Damaged` for all of these cases. One could argue that an incomplete load is closer to `Unreadable`, but incomplete loads already come back as `Damaged`, and the review takes only the `fault` member, so switching kinds would change what it shows for a case that was merely badly explained. The command line runs both passes over the same body and benefits from their agreeing. A body longer than the layout remains acceptable, because an array may be larger than the file needs.

Tests should pin the 3000-word body, a body one word short of the layout, and a body of exactly 7680 correct words that still gives an empty result. They should also cover the incomplete load with matching header and file lengths, the header mismatch with its present text, and a layout of one-word slots that reports slot 0 of layer 0.

@@ -12,12 +12,12 @@
 namespace imagefile {
 namespace {
 
-// Judges a loaded image file in two passes: CheckLoadedBody compares lengths and then the two size
-// words that open a slot, and FirstWrongPixel reads the planes byte by byte for bits that do not
-// belong. Both stop at the first disagreement and return it as data, with an empty fault or
-// optional when there is none to report. FaultText and PixelFaultText put those results into
-// words, while FaultOfError covers a load that ended in an error number. No state is kept between
-// calls.
+// Judges a loaded image file in two passes: CheckLoadedBody compares lengths, that of the loaded
+// body included, and then the two size words that open every slot, and FirstWrongPixel reads the
+// planes byte by byte for bits that do not belong. Both stop at the first disagreement and return
+// it as data, with an empty fault or optional when there is none to report. FaultText and
+// PixelFaultText put those results into words, while FaultOfError covers a load that ended in an
+// error number. No state is kept between calls.
 struct FaultWords {
   FileFault fault;
   std::string_view text;
@@ -34,6 +34,28 @@
     {FileFault::NoMode, "names no screen mode."},
 }};
 
+// Whether `body` reaches the end of the layout's last slot. It may be longer: an array can be
+// larger than the file needs.
+bool HoldsLayout(std::span<const std::int16_t> body, const FileLayout& layout) {
+  return body.size() >= layout.BodyWords();
+}
+
+// What disagrees in an incomplete load whose data length is `bytes`, the layout's. A header that
+// records another length comes first, since it also limits what is loaded; when it agrees, only
+// the count of bytes loaded is left to differ.
+std::string IncompleteDetail(const services::BloadResult& loaded, std::size_t bytes) {
+  if (loaded.recordedLength != loaded.dataLength)
+    return fmt::format("the header records {} bytes, the file holds {}", loaded.recordedLength,
+                       loaded.dataLength);
+  return fmt::format("{} bytes were loaded, the name promises {}", loaded.bytesLoaded, bytes);
+}
+
+// Whether a slot opens with the width and height of the mode's capture box. A slot too small for
+// the two size words does not.
+bool OpensWithBox(std::span<const std::int16_t> slot, const ModeEntry& mode) {
+  return slot.size() >= 2 && slot[0] == mode.BoxWidth() && slot[1] == mode.BoxHeight();
+}
+
 }  // namespace
 
 std::string_view FaultText(FileFault fault) {
@@ -50,6 +72,8 @@
   }
 }
 
+// Each check relies on the ones before it: the file's data length, then the header and the load,
+// then the body's own length, and last the slots. An empty fault means that every slot was judged.
 BodyCheck CheckLoadedBody(const services::BloadResult& loaded, std::span<const std::int16_t> body,
                           const FileLayout& layout, const ModeEntry& mode) {
   const std::size_t bytes = layout.BodyBytes();
@@ -59,19 +83,16 @@
   if (loaded.dataLength > bytes)
     return {FileFault::Long,
             fmt::format("{} bytes of images, the name promises {}", loaded.dataLength, bytes)};
-  // The data length equals the layout's by now, so the detail sets the length recorded in the
-  // header against it.
-  if (!loaded.Complete(bytes))
-    return {FileFault::Damaged, fmt::format("the header records {} bytes, the file holds {}",
-                                            loaded.recordedLength, loaded.dataLength)};
+  // The data length equals the layout's by now.
+  if (!loaded.Complete(bytes)) return {FileFault::Damaged, IncompleteDetail(loaded, bytes)};
+  if (!HoldsLayout(body, layout))
+    return {FileFault::Damaged, fmt::format("the loaded body holds {} words, the name promises {}",
+                                            body.size(), layout.BodyWords())};
   const auto slotWords = static_cast<std::size_t>(layout.slotWords);
   for (int layer = 0; layer < layout.layers; ++layer)
     for (int slot = 0; slot < layout.charCount; ++slot) {
-      const std::size_t start = layout.SlotStart(layer, slot);
-      // Both size words must lie inside `body` before they are read. The break ends only this
-      // layer's slots; the outer loop goes on to the next layer.
-      if (start + 1 >= body.size() || slotWords < 2) break;
-      if (body[start] != mode.BoxWidth() || body[start + 1] != mode.BoxHeight())
+      // The whole layout lies inside `body`, so no slot has to be skipped.
+      if (!OpensWithBox(body.subspan(layout.SlotStart(layer, slot), slotWords), mode))
         return {FileFault::Damaged, fmt::format("slot {} of layer {} holds no {} x {} image", slot,
                                                 layer, mode.BoxWidth(), mode.BoxHeight())};
     }
@@ -113,9 +134,9 @@
                                           const FileLayout& layout, const ModeEntry& mode,
                                           std::span<const int> layerValues,
                                           const RangeSet& ranges) {
-  // A body shorter than the layout is not scanned, so nullopt vouches for the pixels only once the
-  // length has been checked.
-  if (body.size() < layout.BodyWords()) return std::nullopt;
+  // A body shorter than the layout is not scanned. CheckLoadedBody reports such a body by the same
+  // test, so nullopt vouches for the pixels only once that check has passed.
+  if (!HoldsLayout(body, layout)) return std::nullopt;
   const int width = mode.BoxWidth();
   const int height = mode.BoxHeight();
   const int planes = mode.planes;
